The code that parses and handles informational messages reads NOTIFY payload fields through bare byte offsets. Length, DOI, protocol, SPI size and type are picked out by number in the checkers, again in the handlers, and once more where DPD is told apart. The length rules are also written twice in different forms. A reader has to recount bytes at each use, and a correction could miss one. The NOTIFY layout and its length rule should each be stated once, with the users working from named fields. Accepted payloads, return values, outputs and trace texts must stay as they are.

A NOTIFY payload starts with a fixed part of 12 bytes, and its fields are read at many separate spots. `parse_notify_msg` takes the length from `p_addr + 2`, the DOI from `p_addr + 4`, the SPI size from `p_addr[9]` and the type from `p_addr + 10`. `parse_notify_msg_fix` reads byte 9 again and adds byte 8 for the protocol. `parse_info_ph2` repeats nearly all of these reads in a single condition.

The handlers do the same after the checkers have finished. `info_notify` goes back to `p_rx->p_body + 10` for the type and to `p_rx->p_body[9]` for the SPI size. `info_plain` computes `p_rx + IKE_HDR_LEN + 10` twice, and the `IKE_NP_NOTIFY` case in `parse_info_msg` reads offset 10 twice to recognise the two DPD types. None of these reads is wrong, but each one makes the reader recount the layout.

The cause is that the checkers return only a length. Apart from the protocol and the 4-byte SPI that `parse_notify_msg_fix` hands out, everything else they looked at is thrown away, so the next function has to fetch it from the raw bytes. The fix I want is a small decoded form of the fixed part, `info_notify_hdr_t`, filled by one function, `info_read_notify`. After that, the offsets 1, 2, 4, 8, 9 and 10 of a NOTIFY appear in that function and nowhere else.

I keep reading separate from judging. `info_read_notify` asks only that the pointer is not NULL and that `avail` covers `INFO_NOTIFY_HDR_LEN`, and then it copies the fields. The length rule goes into `info_notify_fits`: the length field must not exceed `avail`, and it must hold the 12 bytes plus `spi_len`. The existing separate test for a length below 12 follows from that second bound, because `spi_len` is unsigned, so I do not repeat it.

It would be tempting to put the length rule into the reader as well, but the DPD case argues against it. Take a decrypted payload with `avail` 32, a length field of 64 and type 36136. Today the case tests only that `avail` is at least 12, sees the DPD type and hands the payload to `parse_dpd`. If the reader also refused the length 64, the same payload would go to `info_notify` and fail under a different trace text. With the two steps apart, `info_is_dpd` says true and `parse_dpd` still gets the payload.

The other alternative is to overlay a packed struct on the received bytes. I reject it because the 16-bit and 32-bit fields are big-endian and the payload can start at any address. The code already uses `ike_get16` and `ike_get32` for that reason, and a decoded copy in host order keeps using them. A set of offset macros would name the numbers but would leave the repeated reads where they are.

`parse_notify_msg` keeps its checks in their present order: lengths, next payload, reserved byte, DOI, SPI size, type. The order decides which trace text appears when a payload has two faults, so it has to stay. The traces also stay inside `parse_notify_msg` itself. `IKE_TRACE` records `__func__`, and moving the body into a helper would change the function name that the trace carries.

For that reason `parse_notify_msg_fix`, `info_notify` and `info_plain` call the checker first and then `info_read_notify` on the same bytes. The second read costs a handful of loads. It cannot fail once the checker has accepted the payload, because the checker starts with the same read. I still test its result, so that no path uses a `hdr` that was never filled.

An accepted example shows that nothing moves. Take the 16 bytes 00 00 00 10 00 00 00 01 03 04 00 0B AA BB CC DD with `avail` 16. The present `parse_notify_msg_fix` finds length 16, DOI 1, SPI size 4 and type 11, returns 16, sets the protocol to 3 and copies AA BB CC DD in wire order. The new code decodes the same values into `hdr`, finds 16 not below 12 plus 4, and gives the same result. The SPI is still copied with `memcpy` and not converted, since the children hold their SPIs in network order.

`parse_info_ph2` needs more care, because its condition changes shape. Today it demands that `avail` and the length field are both at least 16. The new condition asks for a readable header, for `info_notify_fits` and for `spi_len` equal to 4. Together these imply a length of at least 16, and `avail` is at least the length, so the accepted set is the same. Every refusal there gives -1 without a trace, so the order of the tests cannot be observed.

Two short inputs illustrate this. With `avail` 12, length 12 and SPI size 4, the present code stops at the `avail` bound, while the new code stops in `info_notify_fits` because 12 is below 16. With `avail` 12, length 12 and SPI size 0, the present code again stops at the `avail` bound, while the new code passes the length rule and then refuses `spi_len`. Both give -1 before and after.

In `info_notify` I keep the call to `parse_notify_msg_fix` and the zero start values of `protocol` and `spi`. The outputs are written only for a 4-byte SPI, and the comment above `parse_notify_msg_fix` explains the zeros by that rule, so it remains true. Only the type and the SPI size come from `hdr` now. In `info_plain` the type feeds both the warning and `info_log_error_notify`, so one decoded value replaces two address computations.

The public signatures stay untouched. The main-mode code calls `parse_notify_msg`, and a unit test and a fuzz target call `parse_notify_msg_fix`, so all of them must keep getting the same return values and outputs. The new type and helpers are static to this source, which means no header has to change. The comment about the order of the length reads moves to the reader and the length rule, and the DPD comment no longer needs to mention bytes 10 and 11.

A test should pin down the boundaries where the old and new forms differ in wording. For `parse_notify_msg_fix` these are `avail` 11 and 12, a length field one above `avail`, and SPI size 4 with lengths 15 and 16. For `parse_info_ph2` I would add the two 12-byte inputs above and an accepted 16-byte AH payload. A DPD payload with an oversized length field, sent through `parse_info_msg`, would show that the dispatch still depends on the type alone.

@@ -30,54 +30,98 @@
     return ike_conn_log_string(p_ike_conn, p_ike_conn->log_str, sizeof(p_ike_conn->log_str));
 }
 
+/* The fixed part of a NOTIFY payload, numbers in host order. */
+typedef struct info_notify_hdr_st {
+    vkr_u8_t np;
+    vkr_u8_t rev;
+    vkr_u8_t protocol;
+    vkr_u8_t spi_len;
+    vkr_u32_t len; /* the payload's own length field, header included */
+    vkr_u32_t doi;
+    vkr_u32_t type;
+    const vkr_u8_t* p_spi; /* just after the header; readable once info_notify_fits holds */
+} info_notify_hdr_t;
+
+/* The only place that knows where the fields lie. It judges none of them: false means that avail
+   does not cover the 12 bytes, and p_hdr is then left unset. */
+static vkr_bool_t info_read_notify(const vkr_u8_t* p_addr, vkr_u32_t avail, info_notify_hdr_t* p_hdr)
+{
+    if (p_addr == NULL || avail < INFO_NOTIFY_HDR_LEN) {
+        return VKR_FALSE;
+    }
+    p_hdr->np = p_addr[0];
+    p_hdr->rev = p_addr[1];
+    p_hdr->len = ike_get16(p_addr + 2);
+    p_hdr->doi = ike_get32(p_addr + 4);
+    p_hdr->protocol = p_addr[8];
+    p_hdr->spi_len = p_addr[9];
+    p_hdr->type = ike_get16(p_addr + 10);
+    p_hdr->p_spi = p_addr + INFO_NOTIFY_HDR_LEN;
+    return VKR_TRUE;
+}
+
+/* The payload ends within avail and holds its header and SPI. With a 4-byte SPI the length must be
+   at least 16, which lets callers read the SPI without a check of their own. */
+static vkr_bool_t info_notify_fits(const info_notify_hdr_t* p_hdr, vkr_u32_t avail)
+{
+    return (p_hdr->len <= avail && p_hdr->len >= INFO_NOTIFY_HDR_LEN + (vkr_u32_t)p_hdr->spi_len) ? VKR_TRUE
+                                                                                                  : VKR_FALSE;
+}
+
+/* Goes by the type alone; parse_dpd checks the rest. */
+static vkr_bool_t info_is_dpd(const vkr_u8_t* p_addr, vkr_u32_t avail)
+{
+    info_notify_hdr_t hdr;
+    if (!info_read_notify(p_addr, avail, &hdr)) {
+        return VKR_FALSE;
+    }
+    return (hdr.type == INFO_TYPE_DPD_R_U_THERE || hdr.type == INFO_TYPE_DPD_R_U_THERE_ACK) ? VKR_TRUE : VKR_FALSE;
+}
+
 vkr_i32_t parse_notify_msg(const vkr_u8_t* p_addr, vkr_u32_t avail)
 {
-    vkr_u32_t len;
-    vkr_u32_t type;
-    /* The order matters: avail must cover 12 bytes before the length and SPI size are read. With a
-       4-byte SPI the length must be at least 16, which lets callers read the SPI without a check
-       of their own. */
-    if (p_addr == NULL || avail < INFO_NOTIFY_HDR_LEN || (len = ike_get16(p_addr + 2)) < INFO_NOTIFY_HDR_LEN ||
-        len > avail || len < INFO_NOTIFY_HDR_LEN + (vkr_u32_t)p_addr[9]) {
+    info_notify_hdr_t hdr;
+    if (!info_read_notify(p_addr, avail, &hdr) || !info_notify_fits(&hdr, avail)) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，载荷长度有误, len");
         return -1;
     }
     /* A following payload is refused, so the NOTIFY has to be the last one. */
-    if (p_addr[0] != IKE_NP_NONE) {
+    if (hdr.np != IKE_NP_NONE) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "通知消息/载荷np不是空，放弃解析");
         return -1;
     }
-    if (p_addr[1] != 0) {
+    if (hdr.rev != 0) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，通用载荷头保留字段有误，rev");
         return -1;
     }
-    if (ike_get32(p_addr + 4) != IKE_DOI_IPSEC) {
+    if (hdr.doi != IKE_DOI_IPSEC) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，doi有误，doi");
         return -1;
     }
     /* No SPI, one AH or ESP SPI, or the two 8-byte cookies. */
-    if (p_addr[9] != 0 && p_addr[9] != 4 && p_addr[9] != 16) {
+    if (hdr.spi_len != 0 && hdr.spi_len != 4 && hdr.spi_len != 16) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，spi长度有误, spi_len");
         return -1;
     }
-    type = ike_get16(p_addr + 10);
     /* The DPD types lie above this range and are refused here, so parse_info_msg has to pick them
        out first. */
-    if (type > INFO_TYPE_UNEQUAL_PAYLOAD_LENGTHS && type != INFO_TYPE_INITIAL_CONTACT) {
-        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，通知消息类型(%u)有误, info_type", type);
-        return -1;
-    }
-    return (vkr_i32_t)len;
+    if (hdr.type > INFO_TYPE_UNEQUAL_PAYLOAD_LENGTHS && hdr.type != INFO_TYPE_INITIAL_CONTACT) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息/载荷时，通知消息类型(%u)有误, info_type", hdr.type);
+        return -1;
+    }
+    return (vkr_i32_t)hdr.len;
 }
 
 /* The outputs are written only for a 4-byte SPI and otherwise keep the caller's values, which is
    why info_notify starts both at 0. */
 vkr_i32_t parse_notify_msg_fix(const vkr_u8_t* p_addr, vkr_u32_t avail, vkr_u8_t* p_protocol, vkr_u32_t* p_spi)
 {
+    info_notify_hdr_t hdr;
     vkr_i32_t len = parse_notify_msg(p_addr, avail);
-    if (len >= 0 && p_addr[9] == 4 && p_protocol != NULL && p_spi != NULL) {
-        *p_protocol = p_addr[8];
-        memcpy(p_spi, p_addr + INFO_NOTIFY_HDR_LEN, 4);
+    if (len >= 0 && info_read_notify(p_addr, avail, &hdr) && hdr.spi_len == 4 && p_protocol != NULL &&
+        p_spi != NULL) {
+        *p_protocol = hdr.protocol;
+        memcpy(p_spi, hdr.p_spi, 4);
     }
     return len;
 }
@@ -86,13 +130,14 @@
    neither at the notify type nor at the next-payload byte. */
 vkr_i32_t parse_info_ph2(const vkr_u8_t* p_addr, vkr_u32_t avail)
 {
-    vkr_u32_t len;
-    if (p_addr == NULL || avail < INFO_NOTIFY_HDR_LEN + 4 || (len = ike_get16(p_addr + 2)) < INFO_NOTIFY_HDR_LEN + 4 ||
-        len > avail || p_addr[1] != 0 || ike_get32(p_addr + 4) != IKE_DOI_IPSEC ||
-        (p_addr[8] != IKE_PROTO_AH && p_addr[8] != IKE_PROTO_ESP) || p_addr[9] != 4) {
-        return -1;
-    }
-    return (vkr_i32_t)len;
+    info_notify_hdr_t hdr;
+    /* The 16 bytes follow from info_notify_fits together with the SPI size of 4. */
+    if (!info_read_notify(p_addr, avail, &hdr) || !info_notify_fits(&hdr, avail) || hdr.rev != 0 ||
+        hdr.doi != IKE_DOI_IPSEC || (hdr.protocol != IKE_PROTO_AH && hdr.protocol != IKE_PROTO_ESP) ||
+        hdr.spi_len != 4) {
+        return -1;
+    }
+    return (vkr_i32_t)hdr.len;
 }
 
 static void info_log_error_notify(ike_conn_t* p_ike_conn, vkr_u32_t type)
@@ -108,14 +153,14 @@
 {
     vkr_u8_t protocol = 0;
     vkr_u32_t spi = 0;
-    vkr_u32_t type;
+    info_notify_hdr_t hdr;
     child_conn_t* p_child;
-    if (parse_notify_msg_fix(p_rx->p_body, p_rx->avail, &protocol, &spi) < 0) {
+    if (parse_notify_msg_fix(p_rx->p_body, p_rx->avail, &protocol, &spi) < 0 ||
+        !info_read_notify(p_rx->p_body, p_rx->avail, &hdr)) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息失败: %s", info_log(p_ike_conn));
         return -1;
     }
-    type = ike_get16(p_rx->p_body + 10);
-    if (type == INFO_TYPE_INITIAL_CONTACT) {
+    if (hdr.type == INFO_TYPE_INITIAL_CONTACT) {
         IKE_TRACE(MODULE_CTX, LEVEL_INFO, "解析通知消息，收到INITIAL_CONTACT通知: %s", info_log(p_ike_conn));
         /* Set before the uniqueness check, which receives this same connection. The return keeps
            the notice off the error path below, where a child could be deleted or del_flag set. */
@@ -123,10 +168,10 @@
         (void)ike_conn_mgr_check_uniqueness(p_ike_conn, VKR_TRUE);
         return 0;
     }
-    info_log_error_notify(p_ike_conn, type);
+    info_log_error_notify(p_ike_conn, hdr.type);
     /* The child is looked up through this connection only; an SPI it does not find removes
        nothing. */
-    if (p_rx->p_body[9] == 4 && (protocol == IKE_PROTO_AH || protocol == IKE_PROTO_ESP) &&
+    if (hdr.spi_len == 4 && (protocol == IKE_PROTO_AH || protocol == IKE_PROTO_ESP) &&
         (p_child = ike_conn_find_child_conn(p_ike_conn, protocol, spi)) != NULL) {
         (void)ike_conn_delete_child_conn(p_ike_conn, p_child);
     }
@@ -141,24 +186,26 @@
 /* In the clear: checked and reported, never acted on once keys exist. */
 static vkr_i32_t info_plain(ike_conn_t* p_ike_conn, const vkr_u8_t* p_rx, vkr_u32_t len)
 {
+    info_notify_hdr_t hdr;
     if (p_rx[16] != IKE_NP_NOTIFY) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "通知消息未加密，放弃解析: %s", info_log(p_ike_conn));
         return -1;
     }
     /* parse_info_msg has already checked that len covers the header, so the subtraction cannot
        wrap. */
-    if (parse_notify_msg(p_rx + IKE_HDR_LEN, len - IKE_HDR_LEN) < 0) {
+    if (parse_notify_msg(p_rx + IKE_HDR_LEN, len - IKE_HDR_LEN) < 0 ||
+        !info_read_notify(p_rx + IKE_HDR_LEN, len - IKE_HDR_LEN, &hdr)) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析通知消息载荷失败");
         return -1;
     }
     /* Anyone who knows the cookies could send this: with phase-1 keys the
      * peer protects what it means, so an unprotected notice changes nothing. */
     IKE_TRACE(MODULE_CTX, LEVEL_WARN, "(%s): unprotected notification %s ignored", info_log(p_ike_conn),
-              notify_string_en((notify_type_e)ike_get16(p_rx + IKE_HDR_LEN + 10)));
+              notify_string_en((notify_type_e)hdr.type));
     if (p_ike_conn->p_ph1 != NULL && p_ike_conn->p_ph1->keymat_ready) {
         return -1;
     }
-    info_log_error_notify(p_ike_conn, ike_get16(p_rx + IKE_HDR_LEN + 10));
+    info_log_error_notify(p_ike_conn, hdr.type);
     /* Before keys exist the notice ends the connection through del_flag. The -1 then causes no
        parse-failure log, because ike_info_exchange skips that log when the flag is set. */
     p_ike_conn->del_flag = 1;
@@ -202,10 +249,9 @@
     }
     switch (p_info->hash_np) {
     case IKE_NP_NOTIFY:
-        /* The type sits at bytes 10 and 11, hence the avail test first; a shorter payload falls
-           through to info_notify, which refuses it. */
-        if (p_info->avail >= INFO_NOTIFY_HDR_LEN && (ike_get16(p_info->p_body + 10) == INFO_TYPE_DPD_R_U_THERE ||
-                                                     ike_get16(p_info->p_body + 10) == INFO_TYPE_DPD_R_U_THERE_ACK)) {
+        /* A payload too short for its header is not taken for DPD and falls through to
+           info_notify, which refuses it. */
+        if (info_is_dpd(p_info->p_body, p_info->avail)) {
             rc = parse_dpd(p_info->p_body, p_info->avail, p_ike_conn) < 0 ? -1 : 0;
             if (rc != 0) {
                 IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析DPD消息失败: %s", info_log(p_ike_conn));
